In the stand-alone program, the input mute can come off without the user setting up a vinyl input. With a timecode format chosen and the Vinyl Control panel open, muting the input and then changing the audio device switches the mute off again, because refreshing the pair list passes for a choice. Loading settings whose format is "none" can do the same when they name another pair. A refresh should leave the mute and the deck's channel alone, and loaded settings should open the input only if a format is selected afterwards. Choices made by the user must still unmute as they do now.

The mute protects against a feedback loop, and the stand-alone holder promises to lift it only when the user unmutes the input or sets up the deck's vinyl input. The panel reports the second case through vinylInputChosen(). So the question for each call of that function is whether somebody has really chosen something. I find two paths on which nobody has, or on which the choice amounts to no vinyl input at all.

The first path is refreshUI(). In the stand-alone program it refills the pair list with fillPairs(currentPairs(), juce::sendNotificationAsync) and then selects the deck's pair with juce::dontSendNotification. The second call is silent, but the first is not. When a pair was selected before, clearing the combo box changes its selection, so JUCE posts a change notification. By the time that notification is delivered, the list already shows the deck's pair again.

The listener cannot tell this from a user's pick. comboBoxChanged() reads the index k from inputPairBox, calls setChannel(2 * k) on the adaptor and, if the format index is above 0, calls vinylInputChosen(). The comment there admits that a refresh announces its choice again and relies on the format check to make that harmless. The check helps only while the format is "none". With a format selected, a refresh counts as a choice.

Take format index 5 and pair index 1, with the input muted by the user in the audio settings window. That window opens over this panel, and the panel refreshes itself whenever the device manager reports a change. The user picks another device that also has a second pair. Under the present lines the list is cleared, a notification is posted, index 1 is selected silently, and then the notification arrives with k equal to 1. The adaptor gets channel 2, which it had already, and the mute goes off. With a quiet refill no notification is posted, the list still shows index 1, and the mute stays on.

The write to the deck is a fault in its own right. The notification arrives later than the refresh that caused it, and the adaptor's settings may be loaded on another thread. A channel loaded in between would be overwritten by the older index in the list. A refresh is meant to bring the lists in line with the processor, so it should read the deck and write nothing to it.

The direct cure is to pass juce::dontSendNotification to fillPairs() in refreshUI(). I consider keeping the notification and ignoring it when 2 * k equals the adaptor's current channel. That fails when no channel has been set, because the adaptor then holds -1 while the list probably shows the first pair, so a mere refresh would still look like a new choice. A flag raised during the refresh fails too, since the notification is delivered after refreshUI() has returned. Not sending it leaves nothing to tell apart.

This has one side effect that I accept. Today a repeated refresh can turn an unset channel of -1 into 0, provided the processor reports pair 0 for it. Afterwards the channel stays at -1 until a pair is chosen or loaded. The adaptor's own contract allows -1, and a plug-in in a host probably runs that way, because the pair controls are hidden there. It should still be checked that the adaptor decodes the first pair in that state.

The second path is loadSettings(). Its select lambda applies each stored value with juce::sendNotificationSync, the pair first and the format second. The order is deliberate, because the format's change refreshes the pair list from the deck's channel. The consequence is that the pair's notification is judged against the format that was listed before the load, not against the one that the settings bring.

Suppose the input is muted, the panel shows format index 5 and pair index 0, and the settings hold vinylType 0 and vinylInputs 1. Selecting pair 1 runs comboBoxChanged() at once, the old format index 5 passes the check, and the mute goes off. Only then does the format become "none". The panel ends up without a format and with the input open. Under the new lines the pair reaches the deck as channel 2 without a notification, the format becomes "none", and the input stays muted.

Swapping the two selections is no solution, because the refresh behind the format's change would reset the pair list before the stored pair had been given to the deck. So the pair still goes first, but silently: I select it with juce::dontSendNotification and set the channel directly. The format follows with juce::sendNotificationSync as before. After that, if the pair changed, vinylInputChosen() is called, and by then the list shows the final format.

Loads that open the input today must go on doing so. If the format is already at index 5, the settings store 5 again and the pair changes from 0 to 1, the format list sends no notification, and the closing call lifts the mute. If the format changes to another one above 0, its own notification lifts the mute, and the closing call merely repeats that with the same result. If the stored format is unusable, the listed one stays and decides.

The format check now has three callers that need it, so I put it into vinylInputChosen() itself, next to the test for the stand-alone program. The format branch of comboBoxChanged() can then drop its t > 0 condition, since t is the index that the same list shows at that moment. The rule stands in one place, and a later caller cannot forget it. The old comment about refreshes announcing themselves is no longer true, so it goes.

Two small file-local functions keep the rest tidy. storedChoice() holds the parsing from the lambda and returns -1 for a value that is no whole number, names no item or names a disabled one. I need the index itself now, to compare it with the current selection before applying it. sendPairToDeck() keeps the factor of two between pair and first channel in one place for the listener and the loader. Neither needs access to the class, so the class declaration stays untouched, and so does the notification parameter of fillPairs().

Tests should pin down both paths with a stand-alone holder and a fake device with four inputs. With a format and a pair selected and the mute on, a refresh followed by running the message loop must leave the input muted and the channel unchanged. Loading "none" with a different pair must set the channel and keep the mute. As counterparts, picking a pair under a format, picking a format, and loading a new pair under an unchanged format must each unmute the input.

@@ -13,6 +13,25 @@
 {
 const char* const formatNames[VL_VinylControlPanel::numFormats] = { "none", "ms pinky", "traktor",  "traktor MKII",
                                                                     "torq", "serato",   "mixvibes", "mixvibes CDJ" };
+
+// The index of the item that a stored setting names. The file is outside data: a value that is no whole
+// number, names no item or names one that cannot be chosen gives -1.
+int storedChoice(const juce::ComboBox& box, const juce::var& stored)
+{
+    const auto text = stored.toString().trim();
+    const int index = text.getIntValue();
+    if (stored.isVoid() || text.isEmpty() || juce::String(index) != text)
+        return -1;
+    const bool canBeChosen = index >= 0 && index < box.getNumItems() && box.isItemEnabled(box.getItemId(index));
+    return canBeChosen ? index : -1;
+}
+
+// The deck knows its pair by the first of the two channels.
+void sendPairToDeck(VinylAdaptor* adaptor, int pair)
+{
+    if (adaptor != nullptr)
+        adaptor->setChannel(2 * pair);
+}
 } // namespace
 
 VL_VinylControlPanel::VL_VinylControlPanel(VantorelProcessor* p) : processor(p)
@@ -126,7 +145,9 @@
     }
 
     showPairControls(vinylTypeBox.getSelectedItemIndex() > 0);
-    fillPairs(currentPairs(), juce::sendNotificationAsync);
+    // A refresh only shows what the deck has. A notification from the refilled list would pass for the user's
+    // choice: it would write the pair back to the deck and lift the input's mute.
+    fillPairs(currentPairs(), juce::dontSendNotification);
     if (inputPairBox.isVisible())
         inputPairBox.setSelectedItemIndex(processor->getVinylChansIndex(0), juce::dontSendNotification);
 }
@@ -142,8 +163,7 @@
         if (auto* adaptor = deckAdaptor())
             adaptor->setType(type);
         processor->setVinylControl(0, type);
-        if (t > 0)
-            vinylInputChosen();
+        vinylInputChosen();
         refreshUI();
     }
     else if (box == &inputPairBox)
@@ -151,20 +171,19 @@
         const int k = inputPairBox.getSelectedItemIndex();
         if (k < 0)
             return;
-        if (auto* adaptor = deckAdaptor())
-            adaptor->setChannel(2 * k);
-        // A refresh refills the list and so announces its choice again; only with a format does it count.
-        if (vinylTypeBox.getSelectedItemIndex() > 0)
-            vinylInputChosen();
+        sendPairToDeck(deckAdaptor(), k);
+        vinylInputChosen();
     }
 }
 
 void VL_VinylControlPanel::vinylInputChosen() const
 {
-    // The stand-alone program mutes its input until the timecode has somewhere to go.
-    if (isStandalone())
-        if (auto* program = StandaloneHolder::getInstance())
-            program->vinylInputChosen();
+    // The stand-alone program mutes its input until the timecode has somewhere to go. That takes a format: a
+    // pair chosen under "none" leaves the mute as it is.
+    if (! isStandalone() || vinylTypeBox.getSelectedItemIndex() <= 0)
+        return;
+    if (auto* program = StandaloneHolder::getInstance())
+        program->vinylInputChosen();
 }
 
 void VL_VinylControlPanel::buttonClicked(juce::Button* button)
@@ -188,20 +207,25 @@
 void VL_VinylControlPanel::loadSettings(juce::ValueTree settings)
 {
     const auto node = settings.getChildWithName(controllersId).getChildWithName(settingsId);
-    // The file is outside data: a value that is no whole number, names no item or names one that cannot be
-    // chosen selects nothing.
-    const auto select = [](juce::ComboBox& box, const juce::var& stored) {
-        const auto text = stored.toString().trim();
-        if (stored.isVoid() || text.isEmpty() || juce::String(text.getIntValue()) != text)
-            return;
-        const int index = text.getIntValue();
-        // Applied at once, as a user's choice is: a refresh arriving before a posted one would undo it.
-        if (index >= 0 && index < box.getNumItems() && box.isItemEnabled(box.getItemId(index)))
-            box.setSelectedItemIndex(index, juce::sendNotificationSync);
-    };
-    // The pair goes first: the format's change refreshes the pair list from the deck's channel.
-    select(inputPairBox, node.getProperty(inputsKey, 0));
-    select(vinylTypeBox, node.getProperty(typeKey, 0));
+    const int pair = storedChoice(inputPairBox, node.getProperty(inputsKey, 0));
+    const int type = storedChoice(vinylTypeBox, node.getProperty(typeKey, 0));
+
+    // The pair goes first: the format's change refreshes the pair list from the deck's channel. It goes
+    // without a notification, which would be judged by the format that these settings may replace.
+    const bool pairChanges = pair >= 0 && pair != inputPairBox.getSelectedItemIndex();
+    if (pairChanges)
+    {
+        inputPairBox.setSelectedItemIndex(pair, juce::dontSendNotification);
+        sendPairToDeck(deckAdaptor(), pair);
+    }
+
+    // Applied at once, as a user's choice is: a refresh arriving before a posted one would undo it.
+    if (type >= 0)
+        vinylTypeBox.setSelectedItemIndex(type, juce::sendNotificationSync);
+
+    // Now the list shows the format that the new pair is used with.
+    if (pairChanges)
+        vinylInputChosen();
 }
 
 //==== Painting and layout ================================================================================
